The round-trip suite checks a banner drag, configure requests and adoption in one test body. If the dragged window does not arrive where it should, the test stops, and nothing is learned or printed about the other two paths. Each path should pass or fail by itself, report its own count and keep its present bound.

The numbers themselves also need to be trustworthy. An action that costs nothing must not turn into a huge count because the settling after it was cheaper than the one measured beforehand. The suite should also fail when no round trips are being counted.

The single test, DragStepConfigureRequestAndAdoption, measures three unrelated things in sequence and prints them together near its end. Between the measurements stand fatal waits. One requires the dragged window to be at 260, 320, and another requires the framed window to have a width of 260. If the first fails, the body returns there, so the configure and adoption figures are never taken and the printf is never reached. The measurements share a window and a starting state, but none needs the result of another.

I therefore split the body into DragStep, ConfigureRequest and Adoption. The bounds stay as they are: less than 5 for twenty drag steps, less than 5 for ten configure requests, and at most 2 for adoption. The position and frame checks stay too, because a drag that makes no round trip but moves nothing would prove nothing.

Nonfatal waits in one body would be the smaller alternative. However, the configure part would then run on a window whose drag had already gone wrong, and its count would describe a state that nobody intended. Separate tests give each path a fresh start. The price is start-up time, since by default each test of this fixture family gets its own server and window manager. I accept that for three tests. I do not turn on server sharing, because the relay's totals would then carry over from one test to the next and weaken the check on the counter that I describe below.

All three tests need the same preparation, so it goes into a helper, FrameTarget. It maps the 300 by 200 window at 200, 300, asserts that its banner exists and moves the pointer to the middle of that banner. Its comment keeps the reason for the position, namely that redraws of the status line are not what is counted. It hands back the window and, on request, the banner point through pointers, because a gtest ASSERT needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before anything is counted.

The pointer position matters most for Adoption. The new client is placed at 500, 350 with size 200 by 100, which covers the middle of the default 1024 by 768 screen. A pointer resting at the centre would be inside the window as it appears, and the resulting crossing event could start focus work that this test does not mean to measure. In the single test the earlier drag has already taken the pointer away from there. Once Adoption stands alone it has to arrange this itself, so it also frames the first window and leaves the pointer on its banner.

The second problem is arithmetic. Count returns Now() - before - probe, and all three values are uint64_t. The probe value is the cost of one earlier Settle, while the Settle after the action may cost something different. The comment at the adoption bound already says that the settling probes may add a round trip of their own. Nothing guarantees that the later one is at least as expensive as the measured one.

Suppose the measured probe costs 1, the counter stands at 40, the action makes no round trip and the final Settle makes none either. The present expression gives 40 - 40 - 1, which wraps to 18446744073709551615, and a perfect drag fails the bound of 5. With the new lines spent is 0, which is not greater than probe, so Count returns 0. In the opposite case, with a probe of 0, one round trip for the action and one for the final Settle, both versions give 2.

Stopping at zero does not hide a regression that the subtraction would have shown. The zero branch is taken only when spent is at most probe. If the two are equal, the old expression gives 0 as well, and if spent is smaller, the old result is only a wrapped number. A difference above zero is returned exactly as before. A signed result would also avoid the wrap, but the bounds would then have to accept negative counts, which mean nothing to a reader.

The third weakness is that every bound is an upper one. WMRoundTrips returns 0 when no relay is in place, and a relay that counted nothing would look the same. All three checks would then pass whatever the window manager did. A lower bound on each action is not the answer, because zero is exactly the result wanted for a drag step.

Start-up is the better place to look. By the end of the base SetUp the window manager has claimed the root and framed a probe window, and adoption asks the server for properties, the tree and the pointer. The total must therefore be above zero by then. The fixture's SetUp asserts this once per test, after returning early if the base set-up has failed or there is no window manager.

The combined printf becomes one line per test, and the adoption line keeps the number of replies. Anyone who filters by the old test name has to use the three new ones. The existing bounds, together with the start-up assertion, are what these tests should pin down. I add no minimum for adoption, because a probe that happens to be dearer than the final Settle could legitimately bring that figure down to zero.

@@ -12,6 +12,15 @@
     orvtest::ServerOptions o;
     o.count_wm_round_trips = true;
     return o;
+  }
+
+  void SetUp() override {
+    WindowsTest::SetUp();
+    if (HasFatalFailure() || !wm) return;
+    // Starting and framing a first window ask the server for something: a
+    // count still at zero means that the relay sees nothing, and then every
+    // bound below would hold whatever the window manager does.
+    ASSERT_GT(Now(), 0u) << "the round trips are not counted";
   }
 
   // Returns once the window manager has handled everything sent before,
@@ -46,22 +55,33 @@
     const uint64_t before = Now();
     action();
     Settle();
-    return Now() - before - probe;
+    // This settling may have come cheaper than the one measured.
+    const uint64_t spent = Now() - before;
+    return spent > probe ? spent - probe : 0;
+  }
+
+  // Frames the window a test starts from and leaves the pointer on the middle
+  // of its banner, away from where other windows appear. It is below the
+  // status line, whose redraws on exposure are not what is counted.
+  void FrameTarget(Window* w, Point* banner = nullptr) {
+    Decor d;
+    *w = Framed(Placed("target", 200, 300, 300, 200), &d);
+    ASSERT_TRUE(d.title);
+    const Point t = Center(d.title);
+    client->MovePointer(t.x, t.y);
+    if (banner) *banner = t;
   }
 
   Window probe_ = None;
   int probe_moves_ = 0;
 };
 
-TEST_F(RoundTrips, DragStepConfigureRequestAndAdoption) {
-  // Below the status line, whose redraws on exposure are not what is counted.
-  Decor d;
-  const Window w = Framed(Placed("dragged", 200, 300, 300, 200), &d);
-  ASSERT_TRUE(d.title);
+TEST_F(RoundTrips, DragStep) {
+  Window w = None;
+  Point t{};
+  ASSERT_NO_FATAL_FAILURE(FrameTarget(&w, &t));
 
   // Twenty motion steps of a banner drag: the model moves everything.
-  const Point t = Center(d.title);
-  client->MovePointer(t.x, t.y);
   client->Press(1);
   ASSERT_NO_FATAL_FAILURE(Settle());
   const uint64_t drag = Count([&] {
@@ -71,6 +91,12 @@
   ORV_ASSERT_WAIT(Geo(w).x == 260 && Geo(w).y == 320, 5000);
   // Twenty steps; a stray redraw elsewhere may cost a few, a step never one.
   EXPECT_LT(drag, 5u) << "a drag step makes no round trip";
+  printf("round trips: drag 20 steps %llu\n", static_cast<unsigned long long>(drag));
+}
+
+TEST_F(RoundTrips, ConfigureRequest) {
+  Window w = None;
+  ASSERT_NO_FATAL_FAILURE(FrameTarget(&w));
 
   // Ten moves and resizes of its managed window by the client.
   ASSERT_NO_FATAL_FAILURE(Settle());
@@ -79,6 +105,12 @@
   });
   ORV_ASSERT_WAIT(FramedAt(w) && Geo(w).width == 260, 5000);
   EXPECT_LT(configure, 5u) << "a configure request makes no round trip";
+  printf("round trips: configure %llu\n", static_cast<unsigned long long>(configure));
+}
+
+TEST_F(RoundTrips, Adoption) {
+  Window neighbour = None;
+  ASSERT_NO_FATAL_FAILURE(FrameTarget(&neighbour));
 
   // Adopting a new client: its properties, its tree and the pointer.
   const uint64_t replies = server->WMReplies();
@@ -86,9 +118,7 @@
     const Window n = client->CreateWindow(Placed("adopted", 500, 350, 200, 100));
     ORV_ASSERT_WAIT(Managed(n), 5000);
   });
-  printf("round trips: drag 20 steps %llu, configure %llu, adoption %llu (%llu replies)\n",
-         static_cast<unsigned long long>(drag), static_cast<unsigned long long>(configure),
-         static_cast<unsigned long long>(adopt),
+  printf("round trips: adoption %llu (%llu replies)\n", static_cast<unsigned long long>(adopt),
          static_cast<unsigned long long>(server->WMReplies() - replies));
   // Everything adoption asks for goes out together and comes back in one
   // round trip; the settling probes may add one of their own.
